Both text tests for the show command repeat the same steps to turn the command's output into lines of blank-separated words before they check anything. The repeated stream handling hides what each test is about, and the two copies could drift apart. The output should be broken up in one place that both tests share, with every existing check still made on the same words.

The words function splits a single line, so it does only half of what its callers need. TextNamesEveryFieldWithItsValue and TextWeaponTableHasEverySlotButTheDamageCheat each open a std::istringstream over run.out, loop with std::getline and call words on each line. The first collects the results in a vector of vectors, while the second uses each result at once. The reading code is otherwise the same in both, so a change to how the output is read has to be made twice.

I want one function that takes the whole text and returns its lines, each already split into words. I could keep words and put a second function on top of it, but words would then have one caller and the tests would have two similar names to choose from. Folding the splitting into the new function, wordsByLine, leaves a single entry point. The comment about column widths, names with blanks and empty lines moves with it, because those properties still hold for each line.

The results stay the same for any output. Take the text "DamageX2                1\n\nSlot45Power             145\n". Today the first test's loop collects three entries: the words "DamageX2" and "1", then an empty vector, then "Slot45Power" and "145". wordsByLine returns the same three entries in the same order. The empty line has to keep its entry, since the comment promises an empty vector for it. The last newline adds no entry in either version, because std::getline finds nothing after it.

In the weapon table test, a line such as "54 Patsy's Magic Bullet 54 154 204 244" gives eight words before and after, so it still passes the six-word minimum. The empty line gives zero words and is still passed over by the w.size() < 6 condition. That loop can run directly over the returned value, because a range-based for keeps the temporary vector alive until the loop ends. The whole output is now split before the first row is checked instead of line by line, which makes no difference to the checks and costs little for output this short. The continue statement works in the new loop as it did in the old one.

In the first test the collected lines become const, so iterators taken from them are const as well. The lookup by name further down probably only reads the words, but that still has to be checked when it compiles. The comment there keeps its reason for holding the whole output, namely that fields are looked up by name and not by position. I don't plan a separate test for wordsByLine: the two tests exercise it on real output, and a lost or wrongly split line would most likely show up there as a missing field or slot. What they must go on pinning down is the same set of names, slots and values as today.

@@ -46,12 +46,16 @@
   return record;
 }
 
-// Splits at runs of blanks, so the tests don't depend on column widths. A name with blanks in it
-// comes back as several words, and an empty line as an empty vector.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> result;
-  for (std::string word; in >> word;) result.push_back(word);
+// The lines of a text, each split at runs of blanks, so the tests don't depend on column widths.
+// A name with blanks in it comes back as several words, and an empty line as an empty vector.
+std::vector<std::vector<std::string>> wordsByLine(const std::string& text) {
+  std::vector<std::vector<std::string>> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& words = result.emplace_back();
+    std::istringstream lineIn(line);
+    for (std::string word; lineIn >> word;) words.push_back(word);
+  }
   return result;
 }
 
@@ -84,9 +88,7 @@
 
   // Keeps the whole output as split lines, because the fields below are looked up by name and not
   // by position.
-  std::vector<std::vector<std::string>> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(words(line));
+  const auto lines = wordsByLine(run.out);
 
   const SchemeRecord record = telltaleRecord();
   for (const auto& named : modSchemes::namedFields()) {
@@ -117,9 +119,7 @@
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
 
   std::vector<int> slots;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) {
-    const auto w = words(line);
+  for (const auto& w : wordsByLine(run.out)) {
     // A weapon row has at least six words: the slot number, one or more words of name and four
     // values. Other lines are passed over, among them those whose first word is not all digits.
     if (w.size() < 6 || w[0].find_first_not_of("0123456789") != std::string::npos) continue;
